The flags test in the standard community list tests claims to check every row on a list from each path. Both paths share one table, though, so the received octets only find the list that `commIs` has just made, and the flags of a list built from an attribute go unchecked. The text and regex tests do not use received lists at all. Please check flags, text and regex matches on lists that are really built from octets, keeping the lookup of an existing list covered. Include unordered and repeated communities, pin the text before interning, and let failures of these row checks say how the list was made.

The flags test loops over `intern(table_, row.comms)` and `internWire(table_, row.comms)`, and its comment promises that flags found while parsing and flags found by `commIs` must agree. Both calls get the same `table_`. The elements of a braced list are evaluated from left to right, and the first pointer stays alive while the second call runs. So the equal list is already interned when the octets arrive.

That matters because of how `CommList::dedupAttributeValue` works. When the table already has an equal list, it returns that list and builds nothing. The second element of the loop is therefore the same object as the first, and the three flag checks read the same stored flags twice. A mistake in computing flags for a list built from an attribute would pass this test unnoticed.

Take the row `{1, 0xFFFFFF02}`. Under the present lines, `intern` puts a list with `noAdvertise` into `table_`, and `internWire` then turns the same members into the octets 00 00 00 01 FF FF FF 02 and gets that list back. `noAdvertise()` returns true both times, but only the `commIs` path has computed it. With a second table that has no such list, the same octets must build a list, and the true value has to come from the received path.

The text and regex tests have a plainer form of the same gap, because they call `intern` only. A received list is laid out differently in memory: its members sit behind their count and continue behind the object, whereas a list assembled by `commIs` has a separate array. Text and matching both read the members, so it is worth running the existing rows against both layouts. The ten-member row in the text test is the most useful one here.

The simplest repair would be to swap the two calls in the flags loop. Then the octets would build the list, but `commIs` would find it, and the gap would only move to the other path. Dropping the first list before the second call would also work, but it depends on the table forgetting a list once its last reference goes, and a later reader could easily undo it. Two tables make the separation explicit, so I give the fixture `builtTable_` and `wireTable_`.

I do not want to lose what the present loop does exercise, which is octets finding an existing list. So `fromEachPath` returns three entries: the list by `commIs` in `builtTable_`, the list by octets in `wireTable_`, and the list by octets in `builtTable_`. The first entry holds its reference while the third is made, so the third call is a real lookup. The order of the entries matters, and the comment on the helper says why.

Putting this into the fixture rather than into one loop lets all three row-driven tests share it. Each entry carries a short `path` string next to its pointer. Without it, a failed check would show the row but not which of the three lists was wrong, and that is the first thing I would want to know. The regex check keeps printing its expression and adds the path, and the flags check keeps printing the list as well.

The weakness came from an assumption that nobody checked, so I pin the assumption itself. `ReceivedListIsBuiltOrFound` requires the first and second pointers to differ and the first and third to be equal. It does so for an empty list, an ascending one, and one that is unordered with a repeated member. If someone later merges the tables again, this test fails instead of the others quietly checking less.

The flags rows are all ascending and free of repeats today, so they never show whether the flags survive sorting. I add `{0xFFFFFF03, 0xFFFFFF02, 0xFFFFFF01}`, which must set all three flags, and `{0xFFFFFF02, 2, 0xFFFFFF02}`, which must set only `noAdvertise`. Octets in descending order take a different branch on receipt, since they have to be decoded and sorted first. I place both rows before the row with 0xFFFFFF00 and 0xFFFFFF04, so the remark about the last row stays true.

For the regex rows I add unordered and repeated input too. The members 0xFFFFFF01, 0x00010001, 0x00010001 become the numeric text `1:1 65535:65281` after interning, so the anchored expression `^1:1 65535:65281$` must match. `{0x00010001, 0, 0x00010001}` must match `^internet 1:1$`. The negative row asks for `no-export 1:1`, which is the input order; the texts to be searched are `1:1 65535:65281` and `1:1 no-export`, so it must not match.

One more state deserves a check: a list that is not interned yet. Text may be produced then as well, and it follows the order of the list. For 0xFFFFFF01, 0x00010001, 0, 0x00010001 the expected text is `no-export 1:1 internet 1:1`, and after `dedup` it is `internet 1:1 no-export`. The two expectations side by side show that sorting and dropping repeats belong to interning and not to the text. I leave flags out of this test, because they may not be asked of a list that was never interned.

The comment on the fixture has to change, since each test now starts with two empty tables, and so does the comment in the flags loop, which now describes what really happens. The rows that exist keep their expectations, and no production code is involved. What the new checks expect follows from how lists are interned and printed, so they should hold for the program as it stands. If one fails, I would look for a real difference between the paths before doubting the row.

@@ -35,11 +35,36 @@
   return CommList::dedupAttributeValue(table.ptr(), octets);
 }
 
-// gtest makes a new fixture for each test, so each test starts with an empty table of its own.
+// An interned list, and how it was made, for the messages of failed checks.
+struct Made {
+  const char* path;
+  CommList::PtrConst list;
+};
+
+// gtest makes a new fixture for each test, so each test starts with two empty tables of its own.
 class CommListTest : public testing::Test {
  protected:
-  CommListDedupTable::Ptr table_ = commListDedupTableFactory();
+  // Returns the list of `comms` as commIs assembles it, as received octets build it, and as
+  // received octets find it. Octets build nothing if their table already has an equal list, so the
+  // second list needs a table of its own; the third is looked up while the first is alive.
+  std::vector<Made> fromEachPath(const Comms& comms) const {
+    return {Made{"commIs", intern(builtTable_, comms)},
+            Made{"octets, built", internWire(wireTable_, comms)},
+            Made{"octets, found", internWire(builtTable_, comms)}};
+  }
+
+  CommListDedupTable::Ptr builtTable_ = commListDedupTableFactory();
+  CommListDedupTable::Ptr wireTable_ = commListDedupTableFactory();
 };
+
+// The other tests rely on this; otherwise they could check one and the same list three times.
+TEST_F(CommListTest, ReceivedListIsBuiltOrFound) {
+  for (const Comms& comms : {Comms{}, Comms{1, 0xFFFFFF01}, Comms{0xFFFFFF01, 1, 1}}) {
+    const std::vector<Made> made = fromEachPath(comms);
+    EXPECT_NE(made[0].list.ptr(), made[1].list.ptr()) << made[0].list.ptr();
+    EXPECT_EQ(made[0].list.ptr(), made[2].list.ptr()) << made[0].list.ptr();
+  }
+}
 
 TEST_F(CommListTest, FlagsAreThoseOfTheMembers) {
   struct Row {
@@ -49,13 +74,16 @@
   for (const Row& row :
        {Row{{}, false, false, false}, Row{{0xFFFFFF01, 0xFFFFFF03}, true, false, true},
         Row{{1, 0xFFFFFF02}, false, true, false},
+        // Descending members, and a repeated one: interning has to sort before it is done.
+        Row{{0xFFFFFF03, 0xFFFFFF02, 0xFFFFFF01}, true, true, true},
+        Row{{0xFFFFFF02, 2, 0xFFFFFF02}, false, true, false},
         Row{{0xFFFFFF00, 0xFFFFFF04}, false, false, false}}) {
-    // Every row is checked on a list from each path, so flags found while parsing and flags found
-    // by commIs must agree; the last row holds only members that set no flag.
-    for (const auto& list : {intern(table_, row.comms), internWire(table_, row.comms)}) {
-      EXPECT_EQ(row.noExport, list->noExport()) << list.ptr();
-      EXPECT_EQ(row.noAdvertise, list->noAdvertise()) << list.ptr();
-      EXPECT_EQ(row.noExportSubconfed, list->noExportSubconfed()) << list.ptr();
+    // Every row is checked on a list from each path, so the flags of a list built from octets and
+    // of one built by commIs must agree; the last row holds only members that set no flag.
+    for (const auto& [path, list] : fromEachPath(row.comms)) {
+      EXPECT_EQ(row.noExport, list->noExport()) << path << ": " << list.ptr();
+      EXPECT_EQ(row.noAdvertise, list->noAdvertise()) << path << ": " << list.ptr();
+      EXPECT_EQ(row.noExportSubconfed, list->noExportSubconfed()) << path << ": " << list.ptr();
     }
   }
 }
@@ -76,13 +104,22 @@
         // A list long enough that its text is measured first. The names are at both ends.
         Row{{0, 1, 2, 3, 4, 5, 6, 0xFFFF0000, 0xFFFFFF01, 0xFFFFFF02},
             "internet 0:1 0:2 0:3 0:4 0:5 0:6 GSHUT no-export no-advertise"}}) {
-    EXPECT_EQ(row.text, intern(table_, row.comms)->toStrep());
+    for (const auto& [path, list] : fromEachPath(row.comms)) {
+      EXPECT_EQ(row.text, list->toStrep()) << path;
+    }
   }
   // getStringValue always gives the numeric form, even for a member that has a name, and
   // wellKnownName is empty for a member without one.
   EXPECT_EQ("65535:65281", CommList::getStringValue(0xFFFFFF01));
   EXPECT_EQ("no-export", CommList::wellKnownName(0xFFFFFF01));
   EXPECT_EQ("", CommList::wellKnownName(0xFFFFFF04));
+}
+
+TEST_F(CommListTest, TextBeforeInterningKeepsTheInputOrder) {
+  // Members have their names already, but only dedup sorts them and drops the repeated one.
+  const auto list = build({0xFFFFFF01, 0x00010001, 0, 0x00010001});
+  EXPECT_EQ("no-export 1:1 internet 1:1", list->toStrep());
+  EXPECT_EQ("internet 1:1 no-export", list->dedup(builtTable_.ptr())->toStrep());
 }
 
 TEST_F(CommListTest, RegexSeesNumbersThenNames) {
@@ -98,11 +135,17 @@
         Row{{0xFFFFFF01}, "65535:65281", true}, Row{{0x00010001}, "internet", false},
         Row{{0}, "0:0", true}, Row{{0}, "internet", true}, Row{{0xFFFF0006}, "llgr-stale", true},
         Row{{0, 0x00010001}, "^internet 1:1$", true},
+        // Both texts are those of the interned list: ascending, and without repeated members.
+        Row{{0x00010001, 0, 0x00010001}, "^internet 1:1$", true},
+        Row{{0xFFFFFF01, 0x00010001, 0x00010001}, "^1:1 65535:65281$", true},
+        Row{{0xFFFFFF01, 0x00010001}, "no-export 1:1", false},
         // A text has all members as numbers, or all that have names by name, never a mixture.
         Row{{0, 0xFFFFFF01}, "internet 65535:65281", false}}) {
     const RouteMap::PosixRegex regex(row.expression);
-    const auto list = intern(table_, row.comms);
-    EXPECT_EQ(row.matches, list->matchCommunitiesRegex(&regex)) << row.expression;
+    for (const auto& [path, list] : fromEachPath(row.comms)) {
+      EXPECT_EQ(row.matches, list->matchCommunitiesRegex(&regex))
+          << row.expression << " on the list by " << path;
+    }
   }
 }
 
